When refresh() brings a changed list of findings, rows are reused by position, but keyboard focus stays on the widget. If a finding appears ahead of the focused one, the focused row or switch now stands for another finding, and the next Space or Enter selects or toggles the wrong one.

Focus should stay with the finding, on the row or on its switch, whichever had it. If the finding is gone, or its row is not built yet when the group is refreshed, focus should go to the group's header. A finding that keeps its position should keep focus undisturbed.

The rows of a group are filled by position. fillRows() goes over rows_ and calls setEntity() on rows_[i] with whatever shown_[i] holds, so a row is only a slot and its finding can change on every refresh. That is a good way to avoid rebuilding widgets, but keyboard focus belongs to the widget and not to the finding. Nothing around the fillRows() call in setEntities() connects the two.

Take a group whose rows show the ids a, b and c, with the switch of b focused. That is the row at index 1. A new scan finds x ahead of them, so shown_ becomes x, a, b, c. Under the present lines fillRows() puts a into the row at index 1, and its switch still has focus. The user pressed nothing, yet Space now toggles a instead of b. If the row itself had focus, Enter or Space would select a.

This can happen in ordinary use, because scans run in the background. A user can change a rule or the profile, move into the findings with Tab, and be there when the new list arrives. A switch that changes its meaning at that moment matters in this program, since it decides whether a value is kept out of the cleaned text.

The opposite case is a list that gets shorter. With a, b and c on show and the row of c focused, a new list of a and b leaves the row at index 2 without a finding, and the fill hides it. Qt then has to pass focus to some other widget, which need not be in this group. The user loses their place, and the next key press goes to whatever Qt chose.

I considered making the widget follow the finding, by matching old rows to new findings by id and reordering rows_. Focus would then need no handling as long as the finding is still in the list. However, the layout would have to be rearranged in step, and so would the tab order, which follows the creation of the widgets unless it is set explicitly. That is a lot of work on each refresh for the sake of one widget. Moving focus leaves the slots, the layout and the tab order as they are.

So setEntities() has to know, before the fill, which finding has focus. At that point shown_ already holds the new findings, while the rows still answer entityId() with the old ones, so the place just before fillRows() sees both sides. I record the index of the focused row, its id, and whether the row or its switch has focus. The labels in a row take no keyboard focus, so a focused widget inside a row can only be the switch.

For the lookup I use window()->focusWidget() and not the application's focus widget. The application has none while another program is in front, but the window remembers which child gets focus when it is activated again. A scan that ends while the window is in the background would otherwise leave the same wrong switch waiting for the user's return.

Most refreshes change no positions. Toggling a finding, for example, only changes its enabled flag. I therefore compare the id at the recorded index in shown_ with the recorded id, and do nothing when they are equal. A focused row then gets no focus events at all, which also spares a screen reader from announcing the row again. When the index is at or past shown_.size(), the finding has certainly left its slot, and that test has to come first so that shown_ is not read out of bounds.

When the finding does leave its slot, focus goes to summary_ first, then the fill runs, and then focus goes to the finding's new row. Going through the header looks like a detour, but the fill may hide the focused row, and Qt would pass focus to an arbitrary widget in between. It could even land in a text field of another panel and trigger focus handling there. The header belongs to the group and lies outside the body with the rows, so it is a safe place to wait. It is also the right final place when there is no row to go to, including a group that has lost its last finding and is about to close.

The search for the new row has to skip hidden rows. A row that is no longer used keeps the id of the last finding it showed, because setEntity() is called only for used rows. In the shorter list above, the row at index 2 still answers c after the fill. Without the isHidden() test the search would find it and give focus to a hidden widget. With the test the search finds nothing, and focus stays on the header. isHidden() is also the right question here, as it concerns the row's own state and not that of its parents.

Rows are built in batches, so the focused finding may have moved to a position whose row does not exist yet. In that case focus also stays on the header. I could call fillRows() until the row is there, but that builds many widgets in one turn, which is what the batches are meant to avoid. I could also move focus later, when the row arrives, but the user may have gone elsewhere by then and focus would be taken from them. The header keeps them in the right group, and no key press there can act on a finding.

The class keeps its switch private, and the header file stays as it is, so the focus helper finds the switch by its object name, entitySwitch. The row sets that name on the switch as it creates it, so the lookup always succeeds. The name now has a second purpose, and I note that beside the setObjectName() call so that nobody renames it in one place only. I look it up as a QAbstractButton, because findChild() needs a class with its own meta-object and Switch does not declare one.

The extra cost is small. Finding the focused row takes one pass over rows_ with a short walk up the parents for each row, and the second search runs only when the finding has moved. A refresh without focus in the group changes no focus. The later batches from the event loop need no handling of their own, because they run on the same shown_ and leave the ids of the existing rows alone.

A test should show the list in a window, focus the switch of b, bring in a finding ahead of it and check that the focused switch belongs to the row whose entityId() is b. The same check should be made with the row itself focused. A third case removes the focused last finding and expects the header to have focus, which also pins down the isHidden() test. A fourth changes only an enabled flag and expects no focus event. A last one puts enough findings ahead of b that its row is not built in the first pass, and expects focus on the header.

@@ -4,13 +4,16 @@
  * them, then builds or updates its rows in batches, the later ones from the event loop. Until
  * filled() is true, some rows may still be missing, so a caller that needs them all has to keep
  * processing events. Clicks go straight to the workspace and do not update the rows here, so
- * refresh() has to be called after a change.
+ * refresh() has to be called after a change. Rows are reused by position, so a refresh can put
+ * another finding into the row that has the keyboard; the group then moves the focus to the row
+ * that shows the old finding now, or to its own header when there is no such row.
  */
 #include "per_row_detections.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPolygonF>
@@ -52,6 +55,46 @@
   label->setPixmap(pixmap);
   label->setFixedSize(8, 5);
   return label;
+}
+
+// The finding whose row has the keyboard focus, as the rows stood before a fill.
+struct FocusedFinding {
+  std::size_t index;
+  std::u16string id;
+  // The focus is on the row's switch, not on the row itself.
+  bool onSwitch;
+};
+
+std::optional<FocusedFinding> focusedFinding(const std::vector<PerRowEntity*>& rows) {
+  if (rows.empty()) return std::nullopt;
+  // Asks the window, not the application: an inactive window still remembers the widget that gets
+  // the keyboard when the user comes back, and a scan may well end in the meantime.
+  const QWidget* focus = rows.front()->window()->focusWidget();
+  if (focus == nullptr) return std::nullopt;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool onRow = focus == rows[i];
+    // The switch is the only child of a row that takes the focus.
+    if (onRow || rows[i]->isAncestorOf(focus)) {
+      return FocusedFinding{i, rows[i]->entityId(), !onRow};
+    }
+  }
+  return std::nullopt;
+}
+
+// The row that shows the finding now, or null. Hidden rows are passed over, because an unused row
+// keeps the id of the last finding it showed.
+PerRowEntity* rowShowing(const std::vector<PerRowEntity*>& rows, const std::u16string& id) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&id](const PerRowEntity* row) {
+    return !row->isHidden() && row->entityId() == id;
+  });
+  return found == rows.end() ? nullptr : *found;
+}
+
+// Gives the keyboard to the row or to its switch.
+void focusRow(PerRowEntity* row, bool onSwitch) {
+  QWidget* target = row;
+  if (onSwitch) target = row->findChild<QAbstractButton*>(QStringLiteral("entitySwitch"));
+  target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -125,6 +168,7 @@
   confidence_ = makeLabel({}, QStringLiteral("entity-meta"), this);
   layout->addWidget(confidence_, 0, Qt::AlignVCenter);
   switch_ = new Switch(this);
+  // focusRow() finds the switch by this name.
   switch_->setObjectName(QStringLiteral("entitySwitch"));
   setClasses(switch_, QStringLiteral("switch"));
   layout->addWidget(switch_, 0, Qt::AlignVCenter);
@@ -236,7 +280,8 @@
 }
 
 // Replaces what the group shows. The entity pointers need to live only for this call, because
-// shown_ takes copies.
+// shown_ takes copies. Keyboard focus on a row or its switch stays with the finding, not with the
+// position in the list.
 void PerRowGroup::setEntities(const std::vector<const Entity*>& entities,
                               const std::map<std::u16string, std::u16string>& placeholders,
                               const std::optional<std::u16string>& selectedId) {
@@ -266,7 +311,22 @@
                       placeholder == placeholders.end() ? QString() : qs(placeholder->second),
                       selectedId == entity->id});
   }
+
+  // Here shown_ holds the new findings while the rows still name the old ones, so the two can be
+  // compared. A finding that keeps its position keeps its row, and the focus is left alone.
+  const std::optional<FocusedFinding> focused = focusedFinding(rows_);
+  const bool focusMoves = focused && (focused->index >= shown_.size() ||
+                                      shown_[focused->index].entity.id != focused->id);
+  // The header holds the focus during the fill: if the focused row were hidden, Qt would pass the
+  // focus on to some other widget, perhaps outside the group.
+  if (focusMoves) summary_->setFocus(Qt::OtherFocusReason);
   fillRows();
+  if (focusMoves) {
+    // Without a row the focus stays on the header: the finding is gone, or its row comes in a
+    // later batch, when the user may already be elsewhere.
+    PerRowEntity* row = rowShowing(rows_, focused->id);
+    if (row != nullptr) focusRow(row, focused->onSwitch);
+  }
 
   // Opens or closes on the first call and when the group turns from empty to filled or back: 0 to
   // 3 findings opens it, 3 to 0 closes it. Going from 3 to 5 leaves it as the user set it.
@@ -288,7 +348,8 @@
     rows_.push_back(row);
   }
   // Goes over all rows, not just the new batch: after a rescan the old rows need new content, and
-  // rows beyond the findings have to be hidden.
+  // rows beyond the findings have to be hidden. A row can get another finding here; setEntities()
+  // moves the keyboard focus accordingly. Later batches give the old rows the same findings again.
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const bool used = i < shown_.size();
     if (used) rows_[i]->setEntity(shown_[i].entity, shown_[i].placeholder, shown_[i].selected);
